PollInput reports only the first character of the text in an SDL_TEXTINPUT event and throws the rest away. One event can carry several characters, for example when an input method commits a whole word, so a player who enters a two-character name that way gets one letter of it.

Every character of the text should reach the game as its own KeyPress record, in the order typed and ahead of any later event. A text event that is empty should give no record, where today it gives a KeyPress with character 0. Single characters and the control keys should behave as they do now.

The loss happens in the SDL_TEXTINPUT case of PollInput. It sets Kind to KeyPress, fills Char from FirstCodePoint(e.text.text) and returns true. FirstCodePoint does what its name says: it decodes one character from the start of the text and returns it. Nothing records how far it read, and the event is already off SDL's queue, so the remaining characters are gone once the function returns.

An SDL text event holds a string, not a character. With an ordinary keyboard layout that string is nearly always one character long, which explains why the shortcut looks right. An input method commits whole words, and a failed dead-key combination or an accent sent as a separate combining mark can probably arrive as two characters in one event as well. In those cases the game silently receives less than the player entered.

Take the committed text 日本, whose UTF-8 bytes are E6 97 A5 E6 9C AC. Today the lead byte E6 gives extra = 2 and c = 6, and the next two bytes bring c to U+65E5. The call returns one KeyPress with that character. The following call finds gPendingChar at 0 and goes straight to SDL_PollEvent, so U+672C is never reported.

PollInput hands out one record per call, so several characters from one event have to wait somewhere between calls. The file already has that idea in a small form: gPendingChar holds the control character typed by a key-down, and the next call returns it before reading the queue. I want to widen that mechanism instead of adding a second one beside it, because two separate waiting places would need a rule about which one goes first.

The waiting place becomes a small queue, TPendingChars, with Add, Take and Empty. A fixed array is enough for it. Every decoded character uses at least one byte of the event's text, and that text, with its terminating NUL, fits in SDL_TEXTINPUTEVENT_TEXT_SIZE bytes. An array of that many characters therefore cannot overflow from one event, and PollInput reads another event only when the queue is empty. Add moves back to the start of the array when everything has been taken, so the indices do not creep upwards over time.

I considered pushing the remaining characters back to SDL as new text events. They would land behind whatever is already queued, so a Return pressed just after the commit could overtake the second half of the word. A queue of our own that is emptied first keeps the order right without touching SDL's queue. Returning a whole string in one record is no better, since TInputEvent has a single Char for a KeyPress and the game reads it that way.

The decoder has to report where it stopped. NextCodePoint takes the text pointer by reference and moves it past the character it returns. The arithmetic stays the same: the lead byte decides the number of continuation bytes, and each of them adds six bits. The first character of any non-empty text therefore comes out exactly as it does today. For C3 A9 the result is still U+00E9, the pointer then stands on the NUL, and the text is finished after one record.

Broken bytes need one decision that did not matter while only the first character was used. When a byte that should continue a character is not of the form 10xxxxxx, the present code returns U+FFFD and is done. The new decoder also returns U+FFFD, but leaves the pointer on the offending byte, so that byte is read as the start of the next character. For the bytes C3 41 today's result is a single U+FFFD; the new lines give U+FFFD and then the letter A. If the offending byte is the terminating NUL, the loop in QueueText sees it and stops, so nothing past the end is read.

An empty text is the one case where a caller gets less than before. FirstCodePoint returns 0 for it, and PollInput reports a KeyPress with Char 0, which is not a character anyone typed. With the queue there is simply nothing to add, TakePendingChar returns false, and the case breaks out of the switch so that the loop reads the next event. That also agrees with the comment at the top, which says that events yielding no record are skipped.

In the new code the 日本 event queues U+65E5 and U+672C, and TakePendingChar returns the first of them in the same call. The next call starts with TakePendingChar, finds U+672C and returns it before it looks at SDL's queue. The call after that finds the queue empty and polls SDL as usual. A key-down that arrived after the commit is therefore reported third, never between the two characters.

Key-downs change only in form. Today each translated key-down writes gPendingChar, using 0 when the key types no control character. PollInput has already handed out and cleared any earlier value by the time it reads an event, so that 0 never erases anything. The new lines add to the queue only when ControlChar gives a character. A Return key-down is still followed directly by a KeyPress with Char 13, and a key that types no control character still queues nothing. The cast to uint16_t goes away because the queue stores char32_t, which text beyond the 16-bit range needs.

Both ways of producing a KeyPress now go through TakePendingChar. It clears the record, sets Kind and Char and leaves everything else at its default, as the branch at the top of PollInput does at present. The opening comment needs updating too, since it says that each event becomes one TInputEvent and it names gPendingChar. Neither statement stays true.

The main loops keep calling PollInput until it returns false before they wait for more input, so they pick up the extra records without any change. Code that took one record and then slept could leave characters waiting in the queue, but that already holds for the control character today, so I leave the waiting function alone. Line breaks inside a committed text would now come through as their own characters as well; whether the game's text fields ignore character 10 still has to be checked.

A test can push SDL events and read them back with PollInput. It should pin down that a text of two three-byte characters gives two KeyPress records in order, with a key-down pushed afterwards reported only after both. Other useful cases are a mixed text such as aé, the bytes C3 41 giving U+FFFD and then A, and an empty text being skipped in favour of the event behind it. A Return key-down followed by its KeyPress with character 13 guards the path that now shares the queue.

@@ -1,9 +1,10 @@
 /*
- * PollInput drains SDL's event queue and turns each event into one TInputEvent, skipping events
+ * PollInput drains SDL's event queue and turns its events into TInputEvent records, skipping events
  * that yield no record, so one call gives the next usable record or false. Keys become Windows
  * virtual-key codes, first through RangeKey and then the kKeys table, and modifiers plus held
- * mouse buttons become the Shift set. A key-down of Backspace, Tab, Return or Escape sets
- * gPendingChar, and the next call returns that character as a KeyPress before reading the queue.
+ * mouse buttons become the Shift set. Typed characters pass through gPendingChars: the control
+ * character of a Backspace, Tab, Return or Escape key-down, and every character of a text event.
+ * Each call returns the oldest waiting character as a KeyPress before it reads SDL's queue.
  * Mouse positions pass through the display's ToSurface. InitSdl must run first: it starts the text
  * input that produces SDL_TEXTINPUT and installs the display-loss handler.
  */
@@ -165,25 +166,62 @@
   return out.Wheel != 0;
 }
 
-// The first character of a UTF-8 text.
-char32_t FirstCodePoint(const char* text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  if (s[0] < 0x80) return s[0];
+// Characters typed by an event already read but not yet handed out, oldest first.
+class TPendingChars {
+ public:
+  bool Empty() const { return FNext == FCount; }
+
+  void Add(char32_t c) {
+    // Once everything has been taken, the array is filled from its start again.
+    if (Empty()) FNext = FCount = 0;
+    FChars[FCount++] = c;
+  }
+
+  // Only when not Empty.
+  char32_t Take() { return FChars[FNext++]; }
+
+ private:
+  // Room for the characters of one event, which is all that ever waits: PollInput reads the next
+  // event only when this is empty. A text event has at least one byte per character and ends with
+  // a NUL, so its characters always fit.
+  char32_t FChars[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};
+  int FCount = 0;
+  int FNext = 0;
+};
+
+TPendingChars gPendingChars;
+
+// The character at `s` in a UTF-8 text; `s` moves past it. Not to be called at the terminating NUL.
+char32_t NextCodePoint(const unsigned char*& s) {
+  const unsigned char lead = *s++;
+  if (lead < 0x80) return lead;
   // The lead byte decides how many continuation bytes follow. For C3 A9: extra is 1, c = 0xC3 &
   // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  const int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
-  char32_t c = s[0] & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    // A byte that is not 10xxxxxx stops the loop with U+FFFD. This includes the terminating NUL of
-    // a cut-short text, so nothing past it is read.
-    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (s[i] & 0x3F);
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    // A byte that is not 10xxxxxx ends the character as U+FFFD. `s` stays on that byte, so it is
+    // read as the start of the next character, or as the end of the text when it is the NUL.
+    if ((*s & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (*s++ & 0x3F);
   }
   return c;
 }
 
-// A key press that typed a control character is followed by its key-press record.
-uint16_t gPendingChar = 0;
+// Every character of a UTF-8 text joins the waiting ones; an empty text adds none.
+void QueueText(const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s) gPendingChars.Add(NextCodePoint(s));
+}
+
+// The oldest waiting character as a KeyPress record; false when none waits.
+bool TakePendingChar(TInputEvent& out) {
+  if (gPendingChars.Empty()) return false;
+  out = {};
+  out.Kind = TInputKind::KeyPress;
+  out.Char = gPendingChars.Take();
+  return true;
+}
 
 }  // namespace
 
@@ -215,15 +253,9 @@
 int ShiftState() { return ShiftOf(SDL_GetModState()); }
 
 bool PollInput(TSdlDisplay& display, TInputEvent& out) {
-  // The control character owed by the last key-down comes out before any newer event, so its
-  // KeyPress follows its KeyDown directly.
-  if (gPendingChar) {
-    out = {};
-    out.Kind = TInputKind::KeyPress;
-    out.Char = gPendingChar;
-    gPendingChar = 0;
-    return true;
-  }
+  // Waiting characters come out before any newer event: the KeyPress of a control character
+  // follows its KeyDown directly, and the characters of one text stay together.
+  if (TakePendingChar(out)) return true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Cleared for every event, so fields from a skipped event never reach the returned record.
@@ -236,16 +268,19 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (TranslateKey(e.key, out)) {
-          // Every key-down overwrites the pending value, with 0 when the key types no control
-          // character.
-          if (e.type == SDL_KEYDOWN) gPendingChar = uint16_t(ControlChar(out.Key));
+          // The KeyDown goes out now; a control character it types waits for the next call.
+          if (e.type == SDL_KEYDOWN) {
+            if (const char32_t c = ControlChar(out.Key)) gPendingChars.Add(c);
+          }
           return true;
         }
         break;
       case SDL_TEXTINPUT:
-        out.Kind = TInputKind::KeyPress;
-        out.Char = FirstCodePoint(e.text.text);
-        return true;
+        // One event can carry several characters, as when an input method commits a word. The
+        // first goes out now, the others with the next calls.
+        QueueText(e.text.text);
+        if (TakePendingChar(out)) return true;
+        break;
       case SDL_MOUSEMOTION:
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: return TranslateMouse(e, display, out);
